When the ODBC connection handle cannot be allocated, ConnectDatabase returns -1 and discards the reason the driver manager gives, so the operator gets a failed connect without its cause. That failure should leave its diagnostic records where a refused login already leaves them.

ConnectDatabase can fail at two ODBC calls that concern the connection handle. If SQLConnect returns SQL_ERROR, CaptureConnectDiagnostics copies the records into db.connect_records and the first one into db.diag. If SQLAllocHandle for SQL_HANDLE_DBC returns SQL_ERROR, the function returns -1 at once and reads nothing. ODBC does have a reason to give in that case, but it posts the reason on the environment handle, because no connection handle exists yet. Start-up passes the message of a diagnostic record through ShownDiagnosticMessage for display, so here it probably has nothing to show for this attempt.

CaptureConnectDiagnostics cannot simply be called at the allocation failure, because it always reads SQL_HANDLE_DBC from db.dbc, the handle that was not obtained. I let it take the handle type and the handle, so that the loop, the record limit and the copy into db.diag serve both failures. Calling CaptureDiagnostics on db.env would be shorter, but it reads only the first record and would leave db.connect_records and db.connect_record_count unfilled.

Suppose the allocation fails with a single environment record, SQLSTATE HY014 and native error 0. Today the result is -1, and this branch leaves db.connect_record_count and db.diag as they were, so db.diag may even describe an older failure. Afterwards the result is still -1, but db.connect_record_count is 1, and both db.connect_records[0] and db.diag hold HY014. A refused login with SQLSTATE 28000 gives the same records as before, since that call now passes SQL_HANDLE_DBC and db.dbc explicitly.

The records have to be read directly after the failed allocation, because another ODBC call on the environment could clear them. If the environment holds no record, the loop stops at once and the count is 0. A test needs a driver manager stub that refuses the connection handle; it should pin down the return value, the count and the first record, and a second case should check that a refused login still reports the connection's own records.

@@ -173,13 +173,14 @@
     return true;
 }
 
-// Keeps every diagnostic record of a refused connection (up to the limit), the first also in
-// db.diag.
-void CaptureConnectDiagnostics(DbState& db) {
+// Keeps every diagnostic record of a failed connect (up to the limit), the first also in db.diag.
+// `handle` is the one that holds the records: the environment when no connection handle could be
+// allocated, the connection when the login was refused.
+void CaptureConnectDiagnostics(DbState& db, SQLSMALLINT handle_type, SQLHANDLE handle) {
     db.connect_record_count = 0;
     for (DiagnosticRecord& record : db.connect_records) {
         const auto number = static_cast<SQLSMALLINT>(db.connect_record_count + 1);
-        if (!ReadDiagnostic(SQL_HANDLE_DBC, db.dbc, number, record)) break;
+        if (!ReadDiagnostic(handle_type, handle, number, record)) break;
         ++db.connect_record_count;
     }
     db.diag = db.connect_records[0];
@@ -254,7 +255,12 @@
                   SQL_IS_INTEGER);
 
     SQLHDBC dbc = SQL_NULL_HDBC;
-    if (SQLAllocHandle(SQL_HANDLE_DBC, db.env, &dbc) == SQL_ERROR) return -1;
+    if (SQLAllocHandle(SQL_HANDLE_DBC, db.env, &dbc) == SQL_ERROR) {
+        // There is no connection handle to ask: the driver manager leaves the cause on the
+        // environment.
+        CaptureConnectDiagnostics(db, SQL_HANDLE_ENV, db.env);
+        return -1;
+    }
     db.dbc = dbc;
     // The login waits at most the time limit (0: as long as the driver's own settings allow).
     if (db.timeout_seconds > 0) {
@@ -283,7 +289,7 @@
                    SQL_NTS, AsSqlChar(password_field.data()), SQL_NTS);
     db.connecting = false;
     if (rc == SQL_ERROR) {
-        CaptureConnectDiagnostics(db);
+        CaptureConnectDiagnostics(db, SQL_HANDLE_DBC, db.dbc);
         return -1;
     }
     // SQL_SUCCESS_WITH_INFO (and every other answer but SQL_ERROR) counts as connected.
